The set of names that we report for a plugin library can lack dynamic symbols that the library really has or misses. It holds only whole entries of the dynamic string table, but linkers let a symbol's name be the tail of a longer entry, and such a name never appears. Checks against that set can then give a wrong answer. For libraries that export at least one symbol, the set should also contain the names its dynamic symbols refer to, with either standard hash table. Everything reported today should stay. A library whose symbol or hash table address lies outside its loadable file contents should be refused with a short reason.

The names come from one loop at the end of ReadDynamic. It starts at the beginning of the dynamic string table, reads text up to the next NUL, inserts it into elf.names and jumps behind that NUL. That yields every entry of the table, but an entry is not the same thing as a symbol name. A symbol holds an offset into the table in st_name, and nothing obliges that offset to point at the start of an entry.

Linkers use this freedom to save space. When one name is the tail of another, they store only the longer one and let the shorter symbol point into the middle of it. The loop can never see the shorter name, because it only stops behind a NUL. The struct describes names as those of the dynamic symbols, both the ones the library has and the ones it misses, so the result falls short of its own description.

A small table shows it. Take the seven bytes NUL, "wopen", NUL, with one symbol whose st_name is 1 and another whose st_name is 2. The present loop reads an empty name at 0, then "wopen" at 1, moves to 7 and stops. The set holds the empty name and "wopen", while "open" is lost although a symbol bears that name. Once I follow the symbols, the one with st_name 2 is read from offset 2 of the table and "open" joins the set.

One cheap idea is to insert every suffix of every entry. That would certainly contain the missing names, but also a mass of names that no symbol has, and a check for an absent symbol could then succeed by accident. The symbol table states exactly which offsets are names, so I read it instead. DT_SYMTAB gives its address, and the entries have the fixed size of ElfW(Sym).

I keep the existing walk over the string table and add the symbols to it. The table also holds strings that are not symbol names, such as the needed libraries, and probably version names too. Some caller may look those up, which would have to be checked before dropping them. Since elf.names is a set, a name found both ways is stored once, and nothing that is reported today disappears.

The awkward part is that the dynamic section does not say how many symbols there are. Guessing that the string table starts right behind the symbol table would rest on layout habits rather than on the format. The hash tables that the dynamic loader uses are a sounder source. There are two kinds, DT_HASH and DT_GNU_HASH, and a library may carry either or both, so both need support.

DT_HASH is easy, because its second word is the number of chain entries and there is one chain entry for each symbol. I read it as Elf_Symndx from link.h rather than as a fixed 32-bit type, since a few 64-bit platforms use wider words in this table. When both tables are present I prefer this one, because it states the count directly and includes symbols that the library only refers to.

DT_GNU_HASH gives no count, so it has to be derived. The header holds the number of buckets, the index of the first hashed symbol, the size of the Bloom filter and a shift that I do not need. Behind the filter come the buckets, each with the index of its first symbol, and then the chains. The highest bucket value leads to the last chain, and the lowest bit of a chain entry marks the end of that chain. The symbol at that mark is the last one of the table.

As an example, take two buckets holding 3 and 5, with 3 as the first hashed index. The highest start is 5. If the chain entry for symbol 5 is even and the one for symbol 6 is odd, the walk stops at 6 and the count is 7. Symbols 1 and 2 lie before the first hashed index, which is where undefined symbols belong, and they are covered because the reading starts at index 0.

If every bucket is empty, the highest start is 0 and I return the first hashed index. For a library that exports nothing, some linkers may write a small index there that does not cover its undefined symbols. Those names then come from the string table walk alone, exactly as now. A plugin has to export something to be usable, so this does not affect the case that matters here.

Symbol 0 is reserved and unnamed, and other symbols may be unnamed as well. I skip every st_name of 0, so the symbol pass adds no empty name for these symbols. The walk still inserts the empty name when the table has consecutive NULs or starts with one, as it does today. If the dynamic section names no symbol table, no string table or neither kind of hash table, the symbol pass does nothing and the library is still accepted.

Damaged files need no new kind of check. Each word and each symbol goes through bytes.At and each name through TextAt, the same accessors that ReadDynamic already relies on for the dynamic entries and the needed names. An absurd bucket count or a chain without an end mark therefore at worst runs into the end of the file and throws instead of looping on. The addresses of the new tables go through OffsetOf, as DT_STRTAB does.

OffsetOf always throws "its table of names is missing", which would be wrong for a symbol or hash table. I let the caller say which table it wants, so DT_STRTAB keeps its exact text and the others get their own word in the same sentence. This also means that a library whose symbol or hash table lies outside the file-backed part of its PT_LOAD segments is now refused, where those tags used to be ignored. The loader could not use such a library sensibly either.

The table positions multiply from two values to five, so I gather them in a small Tables struct and pass that to the symbol pass. Offset 0 is where the ELF header sits, so 0 can stand for a table that was not named. A test should build a library in which one symbol's name is the tail of another's and expect both in names, once with each hash style. It should also point DT_SYMTAB at an unmapped address and expect the runtime_error. The existing expectation on needed must keep passing, since those names are still resolved against the string table in the same way.

@@ -1,7 +1,8 @@
 /*
  * Reads a shared library's ELF header, program headers and dynamic section from the file's bytes,
- * without loading it. From these it learns the machine, the needed libraries and every entry of
- * the dynamic string table. It uses the host's ElfW types, so only files of this process's word
+ * without loading it. From these it learns the machine, the needed libraries, every entry of the
+ * dynamic string table and the names that the dynamic symbols refer to. The symbols are counted
+ * by the library's hash table. It uses the host's ElfW types, so only files of this process's word
  * size and byte order are accepted. Bytes checks every read against the file's length and throws
  * runtime_error with a short reason. OwnMachine reads just the header of this process's own
  * executable.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <span>
@@ -25,6 +27,7 @@
 using Header = ElfW(Ehdr);
 using Segment = ElfW(Phdr);
 using Dynamic = ElfW(Dyn);
+using Symbol = ElfW(Sym);
 
 constexpr unsigned char ownClass = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char ownOrder = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
@@ -76,23 +79,75 @@
 }
 
 /// Where in the file an address of the loaded library comes from.
-std::size_t OffsetOf(std::span<const Segment> segments, std::size_t address) {
+/// The table says what is looked for, in the error if no segment holds the address.
+std::size_t OffsetOf(std::span<const Segment> segments, std::size_t address,
+                     const std::string &table) {
     // Maps an address into the file through the PT_LOAD segment whose file-backed range holds it.
     // For example, vaddr 0x1000 and offset 0x800 put address 0x1234 at 0xa34.
     for (const Segment &segment : segments)
         if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
             address - segment.p_vaddr < segment.p_filesz)
             return segment.p_offset + (address - segment.p_vaddr);
-    throw std::runtime_error("its table of names is missing");
-}
-
-/// Takes what the library links, and all that its table of names holds.
+    throw std::runtime_error("its table of " + table + " is missing");
+}
+
+/// Where in the file the tables of a dynamic section are. The ELF header is at offset 0, so 0
+/// stands for a table that the section does not name.
+struct Tables {
+    std::size_t names = 0, namesSize = 0;
+    std::size_t symbols = 0;
+    std::size_t hash = 0, gnuHash = 0;
+};
+
+/// How many symbols there are by a DT_HASH table, which has one chain entry for each symbol.
+std::size_t CountByHash(const Bytes &bytes, std::size_t hash) {
+    // The number of buckets comes first, then the number of chain entries.
+    return bytes.At<Elf_Symndx>(hash + sizeof(Elf_Symndx));
+}
+
+/// How many symbols there are by a DT_GNU_HASH table, which does not state the number.
+std::size_t CountByGnuHash(const Bytes &bytes, std::size_t hash) {
+    using Word = std::uint32_t;
+    // The symbols before the first hashed one are in no bucket. The undefined ones are there.
+    const std::size_t bucketCount = bytes.At<Word>(hash);
+    const std::size_t firstHashed = bytes.At<Word>(hash + sizeof(Word));
+    const std::size_t filterSize = bytes.At<Word>(hash + 2 * sizeof(Word));
+    const std::size_t buckets = hash + 4 * sizeof(Word) + filterSize * sizeof(ElfW(Addr));
+    const std::size_t chains = buckets + bucketCount * sizeof(Word);
+
+    // A bucket holds the index of its first symbol, or 0 if it is empty.
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < bucketCount; ++i)
+        last = std::max<std::size_t>(last, bytes.At<Word>(buckets + i * sizeof(Word)));
+    if (last < firstHashed)
+        return firstHashed;
+    // The highest bucket has the last chain, and the lowest bit marks the end of a chain.
+    while ((bytes.At<Word>(chains + (last - firstHashed) * sizeof(Word)) & 1) == 0)
+        ++last;
+    return last + 1;
+}
+
+/// Takes the names that the dynamic symbols refer to.
+void ReadSymbols(const Bytes &bytes, const Tables &tables, ElfFile &elf) {
+    if (tables.names == 0 || tables.symbols == 0 || (tables.hash == 0 && tables.gnuHash == 0))
+        return;
+    const std::size_t count = tables.hash != 0 ? CountByHash(bytes, tables.hash)
+                                               : CountByGnuHash(bytes, tables.gnuHash);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto symbol = bytes.At<Symbol>(tables.symbols + i * sizeof(Symbol));
+        // A symbol without a name has 0 here, as the reserved first one does.
+        if (symbol.st_name != 0)
+            elf.names.insert(bytes.TextAt(tables.names + symbol.st_name));
+    }
+}
+
+/// Takes what the library links, all that its table of names holds, and its symbols' names.
 void ReadDynamic(const Bytes &bytes, std::span<const Segment> segments, const Segment &dynamic,
                  ElfFile &elf) {
     // Needed names are kept as offsets and resolved after the loop, because DT_STRTAB may come
     // after the DT_NEEDED entries.
     std::vector<std::size_t> needed;
-    std::size_t table = 0, size = 0;
+    Tables tables;
     for (std::size_t at = 0; at + sizeof(Dynamic) <= dynamic.p_filesz; at += sizeof(Dynamic)) {
         const auto entry = bytes.At<Dynamic>(dynamic.p_offset + at);
         if (entry.d_tag == DT_NULL)
@@ -100,19 +155,28 @@
         if (entry.d_tag == DT_NEEDED)
             needed.push_back(entry.d_un.d_val);
         else if (entry.d_tag == DT_STRTAB)
-            table = OffsetOf(segments, entry.d_un.d_ptr);
+            tables.names = OffsetOf(segments, entry.d_un.d_ptr, "names");
         else if (entry.d_tag == DT_STRSZ)
-            size = entry.d_un.d_val;
+            tables.namesSize = entry.d_un.d_val;
+        else if (entry.d_tag == DT_SYMTAB)
+            tables.symbols = OffsetOf(segments, entry.d_un.d_ptr, "symbols");
+        else if (entry.d_tag == DT_HASH)
+            tables.hash = OffsetOf(segments, entry.d_un.d_ptr, "hashes");
+        else if (entry.d_tag == DT_GNU_HASH)
+            tables.gnuHash = OffsetOf(segments, entry.d_un.d_ptr, "hashes");
     }
     for (const std::size_t name : needed)
-        elf.needed.push_back(bytes.TextAt(table + name));
+        elf.needed.push_back(bytes.TextAt(tables.names + name));
     // Walks the whole string table, one NUL-terminated entry at a time. Consecutive NULs insert an
     // empty name.
-    for (std::size_t at = 0; at < size;) {
-        const std::string name = bytes.TextAt(table + at);
+    for (std::size_t at = 0; at < tables.namesSize;) {
+        const std::string name = bytes.TextAt(tables.names + at);
         at += name.size() + 1;
         elf.names.insert(name);
     }
+    // The walk misses a symbol whose name is only the tail of an entry, as "open" is of "wopen":
+    // linkers store such a pair once. The symbols themselves say where their names begin.
+    ReadSymbols(bytes, tables, elf);
 }
 
 } // namespace
